The checks that read the access log back accept text they should refuse. When the test looks for the line of "/2", the year in the line of "/1" already satisfies it, so a missing second line goes unnoticed. The reader of combined lines also accepts unclosed quotes, text glued to a closing quote and broken escapes, and a last line without its line feed counts as whole. The rename test joins its requests into one string, which hides where lines end. These checks should pass only for the right, well-formed lines, because otherwise a broken log writer looks healthy.

I start with `isThere`, because it contains a check that cannot fail. It reads the whole file and searches for the bare target with `find`. The last expectation of that test calls `isThere("/2")`, and the answer is true as soon as the file holds any line with a slash followed by a 2.

A combined line carries its time in the form `[22/Nov/2031:23:55:47 +0000]`, so every line of this century contains "/2" in front of the year. By the time the test asks for "/2", the line for "/1" is already in the file. For a file holding only the line of `GET /1 HTTP/1.0`, the present search returns true on its first look. The line for "/2" could be lost completely and the test would still pass.

The search for "/1" is weak in the same way, because "HTTP/1.0" contains that text as well. It does less harm there: while the only worker is still inside the handler for "/2", the one line that can exist is the line of "/1". The expectation still does not say what it means, and one fix serves both.

I want to compare the request field of a line with the full request, for example `GET /2 HTTP/1.0`. Searching for a longer string such as " /2 " would also avoid the year. However, the file already has `parseCombined`, which knows where the fields are, and the request is its field 4. A small `requestsOf` that collects this field from each line makes the comparison exact, and the rename test can use it too.

Polling adds one difficulty. The file is read while the server may be writing to it, so the text could end in the middle of a line, and taking field 4 of half a line would throw. For that reason `isThere` looks only at `finishedPart`, the text up to the last line feed. When there is no line feed, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty, which means that nothing is there yet.

Once I rely on the reader, its tolerance matters. The present `parseCombined` never checks that a quote was closed. Given a field of a quote and the letter a, it returns "a" as if the field were complete. Given `"a"b`, it returns the single field "ab", because after the closing quote it simply goes on appending. A writer that forgot a quote or a space could get through some expectations that way.

Escapes are treated just as loosely. Any text that begins with a backslash and x is handed to `std::stoi` with at most two characters, and `stoi` stops at the first character it cannot use. So `\x4g` gives the byte 4, and so does `\x+4`. A backslash that is not followed by x is copied through as it stands, although the format promises that backslashes are written as `\xHH`. With the new lines all three cases throw `std::invalid_argument`.

I restructure the loop so that each pass reads one field. It picks the end character from the first character, reads up to that end, and for a quoted or bracketed field demands the delimiter and then a space or the end of the line. The behaviour for well-formed lines stays the same: two spaces in a row still give an empty field, a trailing space still adds one, and an empty line still gives one empty field. `readEscape` requires exactly two hexadecimal digits and accepts both cases of letters, since this reader has no reason to dictate which one the writer uses.

I considered reporting problems with `ADD_FAILURE` instead of an exception. An exception is simpler here, because the helpers return values and have nothing sensible to return for a broken line. It also works when `isThere` runs inside the request handler: the handler then does not answer "yes", so the expectation on the response fails. And `EXPECT_THROW` can pin the refusals down directly.

`linesOf` has a related gap. `std::getline` returns the text after the last line feed just like a finished line, so "a\nb" gives "a" and "b" today. A log whose last line lost its end would be accepted. I make `linesOf` throw in that case. Quietly dropping the tail would be worse, because stray text at the end of a log would then disappear without notice. Only the polling code has a reason to ignore a tail, and it does so explicitly through `finishedPart`.

In the rename test, `targetsOf` appends the request fields to one string without a separator. The expected value is the two requests run together, and a single line whose target is `1 HTTP/1.1PO"T 2` would produce exactly the same string. Comparing a list with `ElementsAre` makes the number of lines part of the check, so the lambda can go.

The same test checks the new file only by its size, which must exceed 32768. That shows that the long line arrived, but it does not show that it arrived alone. Once the block and the log have ended, I therefore expect exactly the one long request in "log", and still exactly the first two in "old". The size check stays where it is, because it shows that the line is written while the block still exists.

At the end of the polling test I also compare the complete list: the request for "/1" and then the request for "/2", once each. The order is safe to expect, since the handler for "/2" answers only after the line for "/1" has reached the file. The time allowed for waiting does not change. The access log writes waiting lines about ten times a second, so roughly one second of polling should be plenty, even though the check for "/2" now really has to wait.

The helpers now carry more of the weight, so they get tests of their own. One gives well-formed input with a bracket field, escapes, an empty quoted field and a double space. One lists malformed fields that must throw. One covers unfinished text, and it also shows that a record with target "/1" contains "/2" in its line while `requestsOf` still reports only the real request. The last one is the mistake that started this, so it is the case I most want pinned down.

@@ -4,7 +4,8 @@
  * the log goes on after its file is renamed and counts the lines it could not write, and that
  * lines appear without waiting on a busy worker. The last test covers how a request id is taken
  * from a traceparent field. Combined lines are read back with parseCombined, and JSON lines are
- * compared with what nlohmann produces for the same record.
+ * compared with what nlohmann produces for the same record. The functions that read a log back
+ * refuse malformed text, which the CombinedReader tests check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
 using webcontainer::EAccessFormat;
 using Json = nlohmann::json;
 
-// Splits at line feeds; a trailing line feed adds no empty line.
+// Splits at line feeds; a trailing line feed adds no empty line. Throws std::invalid_argument when
+// the last line has no line feed.
 std::vector<std::string> linesOf(const std::string& sLog) {
+    if (!sLog.empty() && !sLog.ends_with('\n'))
+        throw std::invalid_argument("the last line has no end: " + sLog);
     std::vector<std::string> tLines;
     std::istringstream tStream(sLog);
     for (std::string s; std::getline(tStream, s);)
@@ -39,27 +43,50 @@
     return tLines;
 }
 
-/// What a reader of the combined format makes of a line: texts in quotes are unescaped.
+/// The text up to its last line feed: what is whole of a log that is still being written.
+std::string finishedPart(const std::string& sLog) {
+    return sLog.substr(0, sLog.rfind('\n') + 1);
+}
+
+/// The byte that the \xHH at rPos names; leaves rPos at the last digit.
+char readEscape(const std::string& sLine, std::size_t& rPos) {
+    const bool bBegins = sLine.compare(rPos, 2, "\\x") == 0;
+    const std::string sDigits = bBegins ? sLine.substr(rPos + 2, 2) : std::string();
+    if (sDigits.size() != 2 || sDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("bad escape at " + std::to_string(rPos) + " of: " + sLine);
+    rPos += 3;
+    return static_cast<char>(std::stoi(sDigits, nullptr, 16));
+}
+
+/// What a reader of the combined format makes of a line: texts in quotes are unescaped. Throws
+/// std::invalid_argument when a delimiter or an escape is malformed.
 std::vector<std::string> parseCombined(const std::string& sLine) {
-    // Fields are split at spaces. A field opening with a quote or bracket runs to the matching
-    // quote or bracket, spaces included, and the delimiters are dropped. A backslash, x and two
-    // hex digits become the one byte they name, and n skips the three extra characters.
-    std::vector<std::string> tFields(1);
-    char cEnd = ' ';
-    for (std::size_t n = 0; n < sLine.size(); ++n) {
-        if (sLine[n] == cEnd && cEnd != ' ')
-            cEnd = ' ';
-        else if (sLine[n] == ' ' && cEnd == ' ')
-            tFields.emplace_back();
-        else if (tFields.back().empty() && cEnd == ' ' && (sLine[n] == '"' || sLine[n] == '['))
-            cEnd = sLine[n] == '"' ? '"' : ']';
-        else if (sLine.compare(n, 2, "\\x") == 0)
-            tFields.back() +=
-                static_cast<char>(std::stoi(sLine.substr(std::exchange(n, n + 3) + 2, 2), nullptr, 16));
-        else
-            tFields.back() += sLine[n];
+    // Each pass reads one field and ends at the space behind it. A field opening with a quote or
+    // bracket runs to the matching quote or bracket, spaces included, and the delimiters are
+    // dropped; only a space or the end of the line may follow them.
+    std::vector<std::string> tFields;
+    for (std::size_t n = 0; n <= sLine.size(); ++n) {
+        std::string& rField = tFields.emplace_back();
+        const char cFirst = sLine[n];
+        const char cEnd = cFirst == '"' ? '"' : cFirst == '[' ? ']' : ' ';
+        if (cEnd != ' ') ++n;
+        for (; n < sLine.size() && sLine[n] != cEnd; ++n)
+            rField += sLine[n] == '\\' ? readEscape(sLine, n) : sLine[n];
+        if (cEnd == ' ') continue;
+        if (n == sLine.size()) throw std::invalid_argument("unclosed field in: " + sLine);
+        ++n;
+        if (n < sLine.size() && sLine[n] != ' ')
+            throw std::invalid_argument("text behind a closed field in: " + sLine);
     }
     return tFields;
+}
+
+/// The request fields of a combined log, one for each line.
+std::vector<std::string> requestsOf(const std::string& sLog) {
+    std::vector<std::string> tRequests;
+    for (const std::string& sLine : linesOf(sLog))
+        tRequests.push_back(parseCombined(sLine).at(4));
+    return tRequests;
 }
 
 // Every byte value after an "a", then text shaped like the end of one combined line and the start
@@ -121,6 +148,31 @@
                                   {"cut", r.bCut}}
                .dump(-1, ' ', true, Json::error_handler_t::replace) +
            "\n";
+}
+
+TEST(CombinedReader, SplitsAndUnescapesFields) {
+    EXPECT_THAT(parseCombined("a  [b c] \"d \\x22\\x5c]\" \"\""), ElementsAre("a", "", "b c", "d \"\\]", ""));
+    EXPECT_THAT(parseCombined("a "), ElementsAre("a", ""));
+}
+
+TEST(CombinedReader, RefusesMalformedFields) {
+    // Unclosed fields, text glued to a closed one, and backslashes that begin no whole escape.
+    for (const char* pBad : {"\"a", "[a\" b", "\"a\"b", "[a]\"b\"", "\"\\\"", "\\", "\\n", "\\x4", "\\x4g",
+                             "\\x+4"})
+        EXPECT_THROW(parseCombined(pBad), std::invalid_argument) << pBad;
+}
+
+TEST(CombinedReader, TellsFinishedLinesAndTheirRequests) {
+    EXPECT_THAT(linesOf("a\n\nb\n"), ElementsAre("a", "", "b"));
+    EXPECT_THROW(linesOf("a\nb"), std::invalid_argument);
+    EXPECT_EQ(finishedPart("a\nb"), "a\n");
+    EXPECT_EQ(finishedPart("a"), "");
+    auto tRecord = recordOf("");
+    tRecord.sTarget = "/1";
+    const std::string sLine = format(EAccessFormat::kCombined, tRecord);
+    // The year puts "/2" into the line, but not into its request.
+    EXPECT_NE(sLine.find("/2"), std::string::npos);
+    EXPECT_THAT(requestsOf(sLine + sLine), ElementsAre("PO\"T /1 HTTP/1.1", "PO\"T /1 HTTP/1.1"));
 }
 
 TEST(AccessLine, NoClientByteForgesALine) {
@@ -243,12 +295,6 @@
         tRecord.sTarget = sTarget;
         rBlock.add(tRecord);
     };
-    const auto targetsOf = [&](const char* pName) {
-        std::string s;
-        for (const std::string& sLine : linesOf(tDirectory.read(pName)))
-            s += parseCombined(sLine).at(4);
-        return s;
-    };
     {
         AccessLog tLog({tDirectory.path("log"), EAccessFormat::kCombined});
         webcontainer::AccessBlock tBlock(&tLog);
@@ -258,13 +304,17 @@
         std::filesystem::rename(tDirectory.path("log"), tDirectory.path("old"));
         add(tBlock, "2");
         tLog.reopen();
-        EXPECT_EQ(targetsOf("old"), "PO\"T 1 HTTP/1.1PO\"T 2 HTTP/1.1");
+        EXPECT_THAT(requestsOf(tDirectory.read("old")), ElementsAre("PO\"T 1 HTTP/1.1", "PO\"T 2 HTTP/1.1"));
         // A 32768-byte target fills the block, so its line reaches the new file at once, while the
         // block still exists.
         add(tBlock, std::string(32768, '3'));
         EXPECT_GT(tDirectory.read("log").size(), 32768u);  // a full block does not wait
         EXPECT_EQ(tLog.getLost(), 0u);
     }
+    // Each line stands in one of the two files only.
+    EXPECT_THAT(requestsOf(tDirectory.read("log")),
+                ElementsAre("PO\"T " + std::string(32768, '3') + " HTTP/1.1"));
+    EXPECT_THAT(requestsOf(tDirectory.read("old")), ElementsAre("PO\"T 1 HTTP/1.1", "PO\"T 2 HTTP/1.1"));
     // Every write to /dev/full fails, so all three records are counted as lost once the block
     // ends.
     AccessLog tFull({"/dev/full", EAccessFormat::kCombined});
@@ -297,10 +347,15 @@
     TemporaryDirectory tDirectory;
     AccessLog tLog({tDirectory.path("log"), EAccessFormat::kCombined});
     const auto isThere = [&](const char* pTarget) {
-        // Polls the file every 10 ms for up to about a second.
-        for (int n = 0; n < 100 && tDirectory.read("log").find(pTarget) == std::string::npos; ++n)
+        // Polls the file every 10 ms for up to about a second. Only the request of a finished line
+        // counts: "/1" also stands in "HTTP/1.0", and "/2" in front of the year.
+        const std::string sRequest = "GET " + std::string(pTarget) + " HTTP/1.0";
+        const auto isLogged = [&] {
+            return std::ranges::count(requestsOf(finishedPart(tDirectory.read("log"))), sRequest) > 0;
+        };
+        for (int n = 0; n < 100 && !isLogged(); ++n)
             ::usleep(10000);
-        return tDirectory.read("log").find(pTarget) != std::string::npos;
+        return isLogged();
     };
     Server tServer(
         [&](Request& r, Response& rResponse) {
@@ -312,6 +367,7 @@
     ask(tServer, "GET /1 HTTP/1.0\r\n\r\n");
     EXPECT_THAT(ask(tServer, "GET /2 HTTP/1.0\r\n\r\n"), testing::EndsWith("yes"));
     EXPECT_TRUE(isThere("/2"));
+    EXPECT_THAT(requestsOf(tDirectory.read("log")), ElementsAre("GET /1 HTTP/1.0", "GET /2 HTTP/1.0"));
 }
 
 TEST(RequestId, IsTheTraceIdOfAValidField) {
